A touch that begins before the last one has fully finished is handled badly on the play screen. While a piece slides back to its slot, touching that slot does not pick it up. A piece passing over another slot can be picked instead of the one resting there. In the rotate mode, a piece pressed in mid-slide keeps sliding under the finger. An earlier finger still on the glass after losing its piece can move or release the piece a newer finger has picked. Fast play should work in each of these cases, with picks of resting pieces unchanged.

The common thread is that a new touch meets leftovers of the previous one. There are two kinds: a piece still on its way home, and a finger still down whose piece is gone. Both are decided where a touch is claimed and forwarded, so I treat them together.

The slide first. The present search in `onTouchBegan` walks the slots in order and builds one square of `tunables::HIT_PX` around each piece's `worldPosition()`. The first slot whose square contains the touch wins. For a piece at rest that is right, because its position and its slot are the same place. For a piece that `returnToSlot` has just sent off with a `moveTo` over `RETURN_S`, they differ, and the search only knows the moving one.

Take slot 0 with its home at (100, 200), and a piece that misses the board and is released at (400, 700). The player immediately touches the slot, at the middle of the square a resting piece would have there. The present square is centred 300 units to the right and 500 above, so as long as half of `HIT_PX` is less than that, the touch is outside it. If no other piece is under the finger, `chosen` stays `rules::kNoSlot` and the method returns false. With the new search the same touch matches the slide's target, slot 0 is picked, and the piece is set to (100, 200) before it is lifted.

Setting the position matters as much as accepting the touch. If I only widened the hit test, the piece would be held while still at (400, 700), far from the finger, and would keep that offset through the drag. So the search has to report whether the touch matched the piece where it is or at its home, and `Grab` carries that flag beside the slot.

The second fault comes from the loop order. If slot 0's piece is passing over slot 2 when the player touches slot 2, the loop reaches slot 0 first and picks the passing piece. The player almost certainly means the one lying in the slot. I therefore ask the resting pieces first, then sliding pieces where they are, and sliding pieces at their home last.

I considered choosing the piece whose square centre is nearest to the finger. That would handle the passing piece in many cases, but it would also change the result for two resting pieces if their squares overlap, where the lower slot wins today. Ordering by state keeps the present answer whenever nothing slides: the first pass is then the old loop with the same square and the same inclusive edges.

To know that a piece is sliding I need no new state. `returnToSlot` already tags its sequence with `RETURN_TAG`, and `getActionByTag` answers from the node itself. A separate flag would have to be cleared wherever actions are stopped, while the tag goes away with the action.

In the rotate mode a touch holds the piece without lifting it, and nothing in that branch stops the slide. The `moveTo` goes on setting the position every frame, so any movement of the finger during the press is overwritten. The new code stops the tagged action when the piece is pressed. Stopping it also means its final callback never runs, and that callback is what restores the tray cell scale, the tray colour and the spacing.

So the press has to do that work itself. I move the body of the callback into one helper, which both the end of the slide and the interrupted slide call. The order inside it stays the same, and a gray piece still keeps its colour. In the ordinary pick I do not call it: the lift gives the piece its held look straight away, and a tray colour drawn there would be wasted. It could also disturb a seeded sequence of draws, if `drawTrayLook` uses one.

The finger problem lies in `initListener`. The lambdas pass every moved, ended and cancelled touch on without looking at its id. `onTouchBegan` refuses a second touch while `holdBlock()` is set, yet the dispatcher keeps a claimant until its own finger ends. A restart empties the tray, so finger 1 can lose its piece and still be tracked when finger 2 picks a new one. If finger 1 then moves by (0, -30), the present lambda calls `onTouchMoved`, which probably shifts whatever piece is held, so finger 2's piece drops by 30. With the new check that event has id 1 while the remembered id is 2, and it is ignored.

The remembered id lives in a small shared value captured by the four lambdas, written only when `onTouchBegan` returns true. The class has no member for it, and the information concerns only the listener, so its lifetime matches. Direct callers of `onTouchBegan` and its siblings see no check, which keeps these public methods as they are. I rejected ending the older touch by force, because `cancelAll` on the dispatcher would also cancel touches that belong to other listeners.

When no newer finger claims anything, the id still matches the old finger, and its events arrive as they do today, even if its piece has gone. I leave that alone on purpose, since the end of a touch may still have turn steps to report. After finger 2 lifts, its id stays remembered, so a late release of finger 1 is ignored too. An id reused by the platform is harmless, because each claim writes it afresh.

Two more orderings need care. In the ordinary mode the tutorial's `mayPick` can refuse the pick, so the jump to the home position comes after that gate; a refused touch leaves the slide running. And when a nearly landed piece has both its current square and its home square under the finger, the current one is asked first, so the piece does not jump.

Tests should release a piece on a miss, touch its slot before `RETURN_S` has passed, and expect it to be held one lift above its home. A second case puts a sliding piece over another slot and expects the resting piece to be picked. In the rotate mode, a press in mid-slide followed by a few frames should leave the piece still, with no action tagged `RETURN_TAG`. For the fingers, a test goes through the dispatcher: claim with id 1, restart, claim with id 2, then move and end id 1, and check that the held piece has neither moved nor been let go. The existing cases for resting pieces should pass as they are.

@@ -2,6 +2,10 @@
 // the lines it would complete, and the release ends the turn (turn.cpp). In the rotate mode a
 // touch first holds the piece unlifted: a release before the long press or a 20 px move is a tap
 // that turns it. Each step reports its event to the turn (rules/turn.hpp holds the table).
+//
+// A touch may begin before the last one is quite over. A piece still sliding back to its slot can
+// be picked where it is or at its slot, and gives way to a piece at rest under the finger. The held
+// piece follows the finger that picked it; an older finger that lost its piece no longer counts.
 
 #include "board/play_scene.hpp"
 #include "board/rules/tray_rules.hpp"
@@ -11,52 +15,116 @@
 #include "platform/scene/director.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr const char* RETURN_SOUND = "res/sound/Block_Misplacing_Sound.mp3";
 using rules::TurnEvent;
+
+// What a touch on the tray takes hold of.
+struct Grab {
+    int slot = rules::kNoSlot;
+    bool atHome = false; // a sliding piece touched at its slot, not where it is now
+};
+
+// On its way back to its slot (PlayScene::returnToSlot).
+bool slidingHome(const Block& piece) {
+    return piece.getActionByTag(PlayScene::RETURN_TAG) != nullptr;
+}
+
+// Where that slide ends.
+pf::Vec2 slideTarget(const PlayScene& scene, const Block& piece) {
+    return scene.trayHomePosition(piece.slot, piece.getColumnCount(), piece.getRowCount());
+}
+
+// Whether the finger is on a tray piece with its origin at `origin`.
+bool underFinger(pf::Vec2 origin, pf::Vec2 finger) {
+    const float half = tunables::HIT_PX / 2;
+    // The square is centred half a tray cell above the origin, on the middle of a one-row piece.
+    const float lift = rules::kTrayScale * UBlock::SIZE;
+    return pf::Rect{origin.x - half, origin.y + lift - half, tunables::HIT_PX, tunables::HIT_PX}
+        .containsPoint(finger);
+}
+
+// The pieces at rest are asked first, so one that slides past does not take their touch; then the
+// sliding ones where they are, and last at the slots they are heading for.
+Grab grabAt(const PlayScene& scene, pf::Vec2 finger) {
+    const auto& pieces = scene.trayBlocks();
+    for (int s = 0; s < PlayScene::TRAY_SLOTS; ++s)
+        if (pieces[s] && !slidingHome(*pieces[s]) && underFinger(pieces[s]->worldPosition(), finger))
+            return {s, false};
+    for (int s = 0; s < PlayScene::TRAY_SLOTS; ++s)
+        if (pieces[s] && slidingHome(*pieces[s]) && underFinger(pieces[s]->worldPosition(), finger))
+            return {s, false};
+    for (int s = 0; s < PlayScene::TRAY_SLOTS; ++s)
+        if (pieces[s] && slidingHome(*pieces[s]) && underFinger(slideTarget(scene, *pieces[s]), finger))
+            return {s, true};
+    return {};
+}
+
+// The cell size, colour and spacing of a piece lying in the tray.
+void wearTrayLook(const PlayScene& scene, Block& piece, float pitch) {
+    piece.setUScale(tunables::TRAY_CELL_SCALE);
+    if (!piece.gray) piece.changeBlockColor(scene.drawTrayLook());
+    piece.setDistance(pitch);
+}
+
+// Ends a slide early for a piece that is held unlifted: it stays where it is, or goes to its slot
+// when it was touched there. The slide's own last step no longer runs, so its work is done here.
+void catchSlide(const PlayScene& scene, Block& piece, bool atHome, float pitch) {
+    if (!slidingHome(piece)) return;
+    piece.stopActionByTag(PlayScene::RETURN_TAG);
+    wearTrayLook(scene, piece, pitch);
+    if (atHome) piece.setPosition(slideTarget(scene, piece));
+}
 } // namespace
 
 void PlayScene::initListener() {
     if (touchListener_) return;
     pf::TouchListener listener;
     listener.swallowTouches = false;
-    listener.onBegan = [this](pf::Touch& t) { return onTouchBegan(t); };
-    listener.onMoved = [this](pf::Touch& t) { onTouchMoved(t); };
-    listener.onEnded = [this](pf::Touch& t) { onTouchEnded(t); };
-    listener.onCancelled = [this](pf::Touch& t) { onTouchCancelled(t); };
+    // The id of the last finger that picked a piece. An older one may still be down when its piece
+    // is gone (a restart under the finger); it must not move or release the newer finger's piece.
+    const auto finger = std::make_shared<int>(0);
+    listener.onBegan = [this, finger](pf::Touch& t) {
+        if (!onTouchBegan(t)) return false;
+        *finger = t.id;
+        return true;
+    };
+    listener.onMoved = [this, finger](pf::Touch& t) {
+        if (t.id == *finger) onTouchMoved(t);
+    };
+    listener.onEnded = [this, finger](pf::Touch& t) {
+        if (t.id == *finger) onTouchEnded(t);
+    };
+    listener.onCancelled = [this, finger](pf::Touch& t) {
+        if (t.id == *finger) onTouchCancelled(t);
+    };
     touchListener_ = pf::Director::instance().touches().add(this, std::move(listener));
 }
 
 bool PlayScene::onTouchBegan(pf::Touch& touch) {
     // Over and Away take no pick, and only one piece is held at a time.
     if (paused_ || holdBlock() || !turn_.can(TurnEvent::Pick)) return false;
-    const float half = tunables::HIT_PX / 2;
-    // The square is centred half a tray cell above the origin, on the middle of a one-row piece.
-    const float lift = rules::kTrayScale * UBlock::SIZE;
-    int chosen = rules::kNoSlot;
-    for (int s = 0; s < TRAY_SLOTS && chosen == rules::kNoSlot; ++s) {
-        const Block* piece = trayBlocks()[s];
-        if (!piece) continue;
-        const pf::Vec2 w = piece->worldPosition();
-        if (pf::Rect{w.x - half, w.y + lift - half, tunables::HIT_PX, tunables::HIT_PX}.containsPoint(
-                touch.location))
-            chosen = s;
-    }
-    if (chosen == rules::kNoSlot) return false;
+    const Grab grab = grabAt(*this, touch.location);
+    if (grab.slot == rules::kNoSlot) return false;
+    Block* piece = trayBlocks()[grab.slot];
     if (rotateModeOn()) {
         // Held unlifted: a tap turns it, a long press or a move drags it.
         rotateDragStarted_ = false;
         rotateMoveSum_ = {};
-        state_.hold(chosen);
+        catchSlide(*this, *piece, grab.atHome, pitch());
+        state_.hold(grab.slot);
         turn_.on(TurnEvent::Press);
         scheduleOnce([this] { startRotateDrag(); }, tunables::LONG_PRESS_S, timers::LONG_PRESS);
         return true;
     }
-    if (!mayPick(chosen)) return false;
+    if (!mayPick(grab.slot)) return false;
     hideGhosts(); // this also ends an idle hint
     hintBlocked_ = true;
-    state_.hold(chosen);
+    // Lifted from under the finger; the lift itself stops the slide and sets the held look.
+    if (grab.atHome) piece->setPosition(slideTarget(*this, *piece));
+    state_.hold(grab.slot);
     turn_.on(TurnEvent::Pick);
     popUpPressingBlock();
     return true;
@@ -188,12 +256,8 @@
     piece->setLocalZOrder(0);
     piece->stopAllActions();
     pf::Action* back = piece->runAction(
-        pf::sequence(pf::moveTo(tunables::RETURN_S, trayHomePosition(piece->slot, columns, rows)),
-                     pf::call([this, piece, pitch] {
-                         piece->setUScale(tunables::TRAY_CELL_SCALE);
-                         if (!piece->gray) piece->changeBlockColor(drawTrayLook());
-                         piece->setDistance(pitch);
-                     })));
+        pf::sequence(pf::moveTo(tunables::RETURN_S, slideTarget(*this, *piece)),
+                     pf::call([this, piece, pitch] { wearTrayLook(*this, *piece, pitch); })));
     if (back) back->setTag(RETURN_TAG);
     SoundManager::getInstance().playEffect(RETURN_SOUND);
     piece->lifted = false;
